The About box offers two things in its text only to people who use a mouse: the link to the converter's web site, and the contact address, which can be selected and copied. Someone working from the keyboard can press the two buttons but cannot follow the link or copy the address. Both should be reachable with Tab and usable from there: Enter opens the focused link, and the copy shortcut copies the contact address without selecting it by hand first. The box should still open with the focus on OK, and mouse use should stay as it is.

The About box has two interactive pieces of text, and both depend on the mouse. `label2` calls `setOpenExternalLinks(true)` and never sets its text interaction flags. A `QLabel` starts with `Qt::LinksAccessibleByMouse` alone, so the link answers a click but takes no keyboard focus. `lblDescription` sets `Qt::TextSelectableByMouse` alone. For that flag Qt chooses the `ClickFocus` policy, which Tab passes over.

The comment on `lblDescription` says that selection is there so the contact address can be copied out of the text. For a keyboard user that purpose is not met, because there is no way to get into the label or to make a selection in it. The link has the same gap: its address is the visible text, but opening it needs a pointer. So the cause is the choice of flags and focus policy, not the layout or the texts.

For `label2`, the fix is to set `LinksAccessibleByMouse | LinksAccessibleByKeyboard`. Qt documents that the keyboard flag also sets the focus policy to `StrongFocus`, so no separate call is needed. `setOpenExternalLinks(true)` stays, and it covers activation by Enter as well as by click. I prefer this to connecting `linkActivated` to a slot, which would make the dialog responsible for opening the address when the label already does that.

For `lblDescription`, adding `TextSelectableByKeyboard` is necessary but not sufficient. With that flag Qt still picks `ClickFocus`, so the policy has to be set to `StrongFocus` explicitly, and it must be set after the flags because setting the flags overwrites it. Even then, a user who tabs in would land at the start of a long sentence and would have to move the cursor to the address and extend a selection over it. That is technically accessible but awkward, and a text cursor in a label is an easy focus cue to miss.

I therefore want the label to select the contact address when the focus arrives by Tab or Shift+Tab. The copy shortcut then works at once, and the highlight shows where the focus is. This needs a `focusInEvent` override, so I add a small `QLabel` subclass, `CopyableLabel`, in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`, so the header is unaffected. Because it is still a `QLabel` with the object name `lblDescription`, code that looks it up by that name and type finds it as before.

The other option would be to call `setSelection` once while building the dialog. That would open the box with the address already highlighted for everybody, which is a visible change nobody needs. An event filter on the dialog would also work, but it would separate the behaviour from the label it concerns. Turning the address into a mail link would change what the box offers, while the aim here is only to make the existing offer usable without a mouse.

Take a user who opens the box, tabs from OK to System Info and presses Tab again. Under the present lines neither label accepts Tab focus, so the focus goes back to OK. Under the new lines it moves into `label2`, and further Tabs go through the link and on to `lblDescription`. On arrival there, `text().indexOf(m_copyText)` finds the position just after "Contact: ", and `setSelection` covers exactly the value of `AboutContactAddress`. The copy shortcut then puts that address on the clipboard, not the whole sentence.

The mouse path has to stay the same. A click delivers `Qt::MouseFocusReason`, so the override returns right after the base class handler and leaves the cursor and any drag selection alone. Returning to the window from another application delivers a different reason too, so a selection the user made is not replaced then. If the address were ever missing from the text, `indexOf` would give -1 and nothing would be selected. The selection is cleared when the focus moves on to another widget, as a selection made with the mouse already is.

Enter deserves some care, because it otherwise means OK. Qt's text control takes Enter for a link only while that link is highlighted. Depending on the Qt version, Tab may first focus the label and then need a second press to highlight the link. In `lblDescription` Enter is not consumed, because the text is not editable, so it should still reach the dialog. Both labels are created before the buttons and so come earlier in the focus chain. That makes the existing `m_cmdOK->setFocus()` essential, and I note the reason beside it.

A test should show the box, check that OK has the focus, and send Tab until `label2` reports selected text, which pins that the link can be highlighted. It should then continue to `lblDescription` and expect `selectedText()` to equal `AboutContactAddress`, arriving once by Tab and once by Shift+Tab. Giving that label the focus with `Qt::MouseFocusReason` in a fresh box should leave `hasSelectedText()` false. The test should not press Enter on the link, because that would open a real browser.

@@ -2,7 +2,8 @@
  * Builds the non-modal About dialog. Small helper functions make the labels, separators and icon,
  * and the constructor lays them out beside a column of two buttons. The System Info button hands
  * off to StartSysInfo. The dialog deletes itself when it closes, so showAboutBox can create it
- * with new and keep no pointer to it.
+ * with new and keep no pointer to it. The converter's link and the contact address work from the
+ * keyboard as well as with the mouse.
  */
 #include "about/qt/about_box.h"
 
@@ -12,6 +13,7 @@
 #include "platform/desktop/ui_services.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,32 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A label whose text can be selected with the mouse or the keyboard. Arriving by Tab or Shift+Tab
+// selects `copyText` within the text, so the copy shortcut takes it at once and the highlight shows
+// where the focus is. A mouse click leaves the selection to the user.
+class CopyableLabel : public QLabel {
+public:
+    CopyableLabel(const QString& text, const QString& copyText, QWidget* parent)
+        : QLabel(text, parent), m_copyText(copyText) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Set after the flags, which by themselves choose ClickFocus, and Tab passes that over.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        const int start = static_cast<int>(text().indexOf(m_copyText));
+        if (start >= 0)
+            setSelection(start, static_cast<int>(m_copyText.size()));
+    }
+
+private:
+    QString m_copyText;
+};
 
 // Tries the parent's window icon, then the application's, then the style's standard computer icon,
 // so the box still shows a picture when no window icon is set.
@@ -79,18 +107,22 @@
                                      .arg(site.toHtmlEscaped()),
                              this);
     label2->setTextFormat(Qt::RichText);
-    // A click opens the link through the desktop's URL handler instead of emitting a signal the
-    // dialog would have to handle.
+    // By default a label offers its links to the mouse alone. The keyboard flag also lets Tab reach
+    // the label.
+    label2->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A click, or Enter on the highlighted link, opens it through the desktop's URL handler instead
+    // of emitting a signal the dialog would have to handle.
     label2->setOpenExternalLinks(true);
 
-    auto* lblDescription = textLabel(
-        QStringLiteral("lblDescription"),
+    // Selection lets the contact address be copied out of the text.
+    const QString contact = QString::fromUtf8(AboutContactAddress);
+    auto* lblDescription = new CopyableLabel(
         QStringLiteral("Marks classroom typing speed tests against their source documents. "
                        "Written in 2009. Contact: %1")
-            .arg(QString::fromUtf8(AboutContactAddress)),
-        this);
-    // Selection lets the contact address be copied out of the text.
-    lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            .arg(contact),
+        contact, this);
+    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription->setWordWrap(true);
 
     auto* lblDisclaimer = textLabel(
         QStringLiteral("lblDisclaimer"),
@@ -131,6 +163,8 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
     setMinimumWidth(600);
+    // The link and the contact address come before the buttons in the tab order, so the focus has to
+    // be put on OK for the box to open there.
     m_cmdOK->setFocus();
 }
 
